When a volume cannot be asked, recentSpaces reports that the question timed out, even if the file system gave a different reason. Where no space is known for the volume's device, report the failure its question actually produced, text included, so that callers aren't misled.

recentSpaces collects successful answers in known, keyed by device, and builds one result per path from that map. The loop over askEachSpace only acts when answer.space holds a value, so a failed answer is dropped together with its Failure. When the results are assembled, a mount whose device is missing from known always gets a new Failure with ETIMEDOUT and the text "asking " plus its path. That number is only a guess. The header describes the function as space() of each path, and readSpace is documented to return ENOTDIR for a mount that is a single file bound over another, so a permanent condition looks like a slow disk.

I keep the failures in a second map, keyed by mount path. Turning known into a map of results per device would be shorter, but two mounts of one device can fail for different reasons, and one of them would then carry text about the other. A path identifies the mount that was actually asked. The space lookup still comes first, so paths on the same device keep sharing one space even if one of them failed before another answered. A path without a mount keeps the failure already stored in mounts.

Take a request for only "/mnt/file", a single-file mount without a recent answer, whose question fails with ENOTDIR. Today known stays empty and the result is ETIMEDOUT with "asking /mnt/file". With the failure kept, the result is ENOTDIR with the text from the question. If "/mnt/data" on the same device is also requested and gives its space, both paths still receive that space, as they do now.

A real timeout keeps its number, but its text now comes from the question and may be worded differently. I leave the ETIMEDOUT fallback for a mount that has neither a space nor a recorded failure. A test should make the space reader fail with something other than ETIMEDOUT and check that the number comes through. It should also request two mounts of one device where the first fails and the second answers, and expect the shared space for both.

@@ -163,6 +163,8 @@
 std::vector<Result<Space>> recentSpaces(const std::vector<std::string>& paths) {
   std::vector<Result<VolumeMount>> mounts;
   std::map<dev_t, Space> known;
+  // Why a mount gave no space, by its path, because mounts of one device may fail differently.
+  std::map<std::string, Failure> failures;
   std::vector<VolumeMount> unknown;
   for (const std::string& path : paths) {
     const auto& mount = mounts.emplace_back(mountAt(path));
@@ -183,17 +185,22 @@
       if (answer.space) {
         lastAnswers().set(answer.mount, asked, *answer.space);
         known.insert_or_assign(answer.mount.device, *answer.space);
+      } else {
+        failures.insert_or_assign(answer.mount.path, answer.space.failure());
       }
     }
   }
   std::vector<Result<Space>> spaces;
   for (const auto& mount : mounts) {
-    // Yields one result per path, in the order of the paths. A mount that got no answer gets
-    // ETIMEDOUT, and paths on the same device share one space.
+    // Yields one result per path, in the order of the paths. Paths on the same device share one
+    // space. Without one, a mount gets the failure of its own question, or ETIMEDOUT if there is no
+    // such failure either.
     const auto found = mount ? known.find(mount->device) : known.end();
-    spaces.push_back(found != known.end() ? Result<Space>(found->second)
-                     : mount              ? Failure{.number = ETIMEDOUT, .tried = "asking " + mount->path}
-                                          : mount.failure());
+    const auto failed = mount ? failures.find(mount->path) : failures.end();
+    spaces.push_back(found != known.end()       ? Result<Space>(found->second)
+                     : failed != failures.end() ? failed->second
+                     : mount                    ? Failure{.number = ETIMEDOUT, .tried = "asking " + mount->path}
+                                                : mount.failure());
   }
   return spaces;
 }
